The conversion tests check deletion of the source only in part. No test expects a result to say that the source was deleted, the list of written outputs is not checked at all, and nothing checks that the source survives a successful conversion to another file when deletion is off. Recompressing a JPEG is tried only in place, not when the output gets a numbered name, is skipped, or goes to another folder. Please cover these cases, and have the clash and failure tests compare the result's account of its files with the disk, because a mistake here loses pictures.

Deletion is the one step of a conversion that cannot be undone, so I start from what the tests hold it to today. In the clash test deletion is on in each row, and the skip branch verifies that the source is still there. The branch for a written output looks at the disk too. The flag `sourceDeleted` in the result plays no part in either branch.

The flag does appear in the failure test, as `QVERIFY(!r.sourceDeleted)`. Every use of it in this test class is of that negative kind, so a conversion that deletes the source and forgets to set the flag passes. `ConversionResult` also carries `outputs`, documented as every output written, and the tests read only `outputPath`.

The second gap is deletion being off. The test with hidden outputs leaves `DeleteSource` at its default, which is false, but it asserts nothing about the source afterwards. If conversion ignored the setting and always deleted, that test would still pass. This is the worst mistake of the group, since the user has not asked for anything to be removed.

The third gap is recompression. When a JPEG goes back to JPEG beside its source under Overwrite, output and source are one file, and deleting the source would destroy the only copy. That case is covered. Its neighbours are not: under Rename the plain name is taken by the source itself, so the output gets a number and the source may go. Under Skip nothing is written and the source has to stay.

Two more neighbours matter because they separate the possible ways of deciding that source and output are the same file. With a destination folder, `cat.jpg` becomes `out/cat.jpg`, which has the same name but is another file, so the source should go. A source named `cat.jpeg` becomes `cat.jpg`, which has the same format and folder but is again another file. A program that compared only names or only formats would get one of these wrong.

For the first gap I want one helper rather than the same few assertions repeated in four tests. `reportFault` takes the result and the source path and returns an empty string when the report agrees with the disk, or a short description of the first disagreement. Comparing its return value with `QString()` at the call keeps the failure on the calling test's own line and prints the description. `QCOMPARE` inside a void helper would return only from the helper, and the test would run on after a failure.

The helper checks four things. `outputs` must hold exactly `outputPath` when the outcome is `Written`, and must be empty otherwise. A reported output must exist as a file. An outcome other than `Written` must not claim a deletion. After a written output, `sourceDeleted` must be the opposite of `fileExists(source)`.

That last check applies only to written outputs for a reason. In the failure test the "missing" case has no source on disk either before or after, so an absent source with a false flag is correct there. Once something was written, the source must have existed, and its absence can only mean deletion. In-place recompression fits the same rule, because the source path still exists and the flag is false.

The helper assumes one output size. `convertFile` can write several sizes, and then `outputs` holds more than one path and a failure can leave earlier outputs in place. These tests all use the default resize settings, so the assumption holds for them, and I state it in the helper's comment so that nobody applies it to a run with more sizes.

Take the clash row where `cat.bmp` is overwritten and suppose the program deletes `cat.jpg` but leaves `sourceDeleted` false. Under the present checks the outcome is `Written`, the output path is right and the source is gone, so the row passes. With the helper, `sourceDeleted` is false and `fileExists(source)` is also false, the two are equal, and the row fails with the text "source gone but not reported as deleted".

For the other gaps I add a table test, `sourceDeletion`, and leave the existing in-place test as it is. Each row names the source, the target, the policy, whether the output goes to the folder `out`, whether deletion is on, the expected output and whether the source stays. For `cat.jpg` recompressed under Rename with deletion on, it expects `cat_quirn000.jpg` and no source. With deletion off it expects the same output and the source still there. No test covers either input today.

In the hidden-output test I also assert directly that the source exists, because deletion is off in all its rows. The helper alone would accept a source that was deleted and honestly reported as deleted. The new table therefore checks `sourceDeleted` and the disk separately against the expected value, and uses the helper for the list of outputs as well.

When the source stays and the output is a different file, the table test also compares the source's bytes with those read before the conversion. A file that survives with other content would be as bad as a deleted one. I leave the in-place row out of that comparison, since there the file is meant to be rewritten. I avoid a source such as `cat.JPG`, because whether it and `cat.jpg` are one file depends on the file system.

None of this needs a change in the program. The expectations follow from the documented contract: the clash policy counts every existing file, a skipped output is left out of `outputs`, and the source is deleted, when asked, only once the output is written. The two recompression rows that depend on comparing full paths are the ones I would look at first if something fails, because they test the decision most directly.

@@ -110,6 +110,27 @@
 {
     QImage image(path);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares what a result says of its files with the disk, after a conversion with one output size.
+// `source` is the path that was converted. Empty when both agree, else the first thing that is wrong.
+QString reportFault(const ConversionResult& r, const QString& source)
+{
+    const bool written = r.outcome == Outcome::Written;
+    // A written conversion lists its one output, the path outputPath gives. Any other outcome lists
+    // nothing.
+    const QStringList outputs = written ? QStringList{r.outputPath} : QStringList();
+    if (r.outputs != outputs)
+        return "wrong list of outputs: " + r.outputs.join(", ");
+    if (written && !fileExists(r.outputPath))
+        return "no file at the reported output " + r.outputPath;
+    if (!written && r.sourceDeleted)
+        return "source reported as deleted without an output";
+    // Only a written output proves that there was a source. A missing one is rightly absent without
+    // being reported as deleted.
+    if (written && r.sourceDeleted == fileExists(source))
+        return r.sourceDeleted ? "source reported as deleted but still there" : "source gone but not reported as deleted";
+    return {};
 }
 
 } // namespace
@@ -295,6 +316,8 @@
         });
         Canvas canvas;
         const ConversionResult r = convertFile(canvas, source, "cat.jpg", s, EffectOptions{});
+        // Written or skipped, the result has to tell the same story as the folder.
+        QCOMPARE(reportFault(r, source), QString());
         if (expected.isEmpty()) {
             QCOMPARE(r.outcome, Outcome::Skipped);
             QVERIFY(fileExists(source)); // skip keeps the source even with deletion on
@@ -365,6 +388,9 @@
         // fileTitle takes the title from the path. For ".cat.jpg" that title starts with a dot,
         // which makes the output hidden.
         const ConversionResult r = convertFile(canvas, source, fileTitle(source), s, EffectOptions{});
+        QCOMPARE(reportFault(r, source), QString());
+        // Deletion is off in every row, so the source stays whatever the policy did.
+        QVERIFY(fileExists(source));
         if (expected.isEmpty()) {
             QCOMPARE(r.outcome, Outcome::Skipped);
         } else {
@@ -668,6 +694,8 @@
         // name.chopped(4) removes ".bmp" or ".png" before ".jpg" is added: "wide.bmp" gives
         // "wide.jpg".
         QCOMPARE(r.reason, reason.arg(dir.filePath(name.chopped(4) + ".jpg")));
+        // The reason may name the output path, but the list of outputs must not.
+        QCOMPARE(reportFault(r, dir.filePath(name)), QString());
         // After any failure the folder, hidden files included, holds only the source. No partial
         // output or temporary file stays.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -718,6 +746,7 @@
         const ConversionResult r = convertFile(canvas, source, fileTitle(source), s, {});
         QCOMPARE(int(r.outcome), outcome);
         QVERIFY(r.outputPath.isEmpty());
+        QCOMPARE(reportFault(r, source), QString());
         // Deletion is on in every row, but no failure may remove the source.
         QVERIFY(!r.sourceDeleted);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -750,6 +779,68 @@
         QVERIFY(f.readAll() != before); // rewritten at quality 10
     }
 
+    // The source goes only when deletion is on and the output is another file. Neither an equal name
+    // in another folder nor an equal format makes the output the same file as the source.
+    void sourceDeletion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("elsewhere"); // into the folder "out", else next to the source
+        QTest::addColumn<bool>("deletion");
+        QTest::addColumn<QString>("expected"); // empty: skipped
+        QTest::addColumn<bool>("stays");
+        const int bmp = int(Target::Bmp), again = int(Target::Recompress);
+        const int overwrite = int(ExistingPolicy::Overwrite), rename = int(ExistingPolicy::Rename);
+        const int skip = int(ExistingPolicy::Skip);
+        QTest::newRow("to BMP, deletion off") << "cat.jpg" << bmp << overwrite << false << false << "cat.bmp" << true;
+        QTest::newRow("to BMP, deletion on") << "cat.jpg" << bmp << overwrite << false << true << "cat.bmp" << false;
+        QTest::newRow("recompress in place") << "cat.jpg" << again << overwrite << false << true << "cat.jpg" << true;
+        // The source itself takes the plain name, so Rename goes on to the first number.
+        QTest::newRow("recompress renamed") << "cat.jpg" << again << rename << false << true << "cat_quirn000.jpg" << false;
+        QTest::newRow("recompress renamed, deletion off")
+            << "cat.jpg" << again << rename << false << false << "cat_quirn000.jpg" << true;
+        // For the same reason Skip never recompresses next to the source.
+        QTest::newRow("recompress skipped") << "cat.jpg" << again << skip << false << true << "" << true;
+        QTest::newRow("same name elsewhere") << "cat.jpg" << again << overwrite << true << true << "out/cat.jpg" << false;
+        // The output always ends in ".jpg", which makes it another file than "cat.jpeg".
+        QTest::newRow("jpeg to jpg") << "cat.jpeg" << again << overwrite << false << true << "cat.jpg" << false;
+    }
+    void sourceDeletion()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        QFETCH(int, policy);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, deletion);
+        QFETCH(QString, expected);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString source = dir.filePath(name);
+        QVERIFY(test::writeImage(test::patternImage(6, 4), source, "JPG"));
+        const QByteArray before = test::fileContents(source);
+        const BatchSettings s = settingsWith([&](BatchSettings& b) {
+            b.JpegTo = Target(target);
+            b.OnExisting = ExistingPolicy(policy);
+            b.SameFolder = !elsewhere;
+            b.DestFolder = dir.filePath("out");
+            b.DeleteSource = deletion;
+        });
+        Canvas canvas;
+        const ConversionResult r = convertFile(canvas, source, name, s, {});
+        QCOMPARE(r.outcome, expected.isEmpty() ? Outcome::Skipped : Outcome::Written);
+        QCOMPARE(r.outputPath, expected.isEmpty() ? QString() : dir.filePath(expected));
+        QCOMPARE(r.sourceDeleted, !stays);
+        QCOMPARE(fileExists(source), stays);
+        QCOMPARE(reportFault(r, source), QString());
+        // A source that stays beside its output keeps its bytes. Only in place is it rewritten.
+        if (stays && r.outputPath != source)
+            QCOMPARE(test::fileContents(source), before);
+        if (!expected.isEmpty())
+            QCOMPARE(decoded(r.outputPath).size(), QSize(6, 4));
+    }
+
     void transparentGifComesOutWhite()
     {
         QTemporaryDir dir;
